Several log-reading tests pass even when the behaviour they are named for is broken. The board-order test checks the message index only of an entry whose position equals that index. The test of a log ending at its 4,000th message counts one box without checking which, and never checks how many messages were read. The second read in the zero-message test says nothing about the box it answers. These checks should fail on a wrong message, a wrong box or a lost message. Nothing that is checked today may be given up.

The clearest fault is in the board-order part of the test that fills the viewer. Its comment says that each entry keeps its own message, and the check behind that claim is `ItemData(1) == 1`. The neighbouring title checks show that entry 0 is message 2 and entry 1 is message 1, so with three entries the last one must be message 0. Position 1 is therefore the single place where position and message index coincide, and that is the one the test looks at.

Take a viewer that wrongly stores each entry's position as its `ItemData`. It holds 0, 1, 2 where 2, 1, 0 is right. The present line compares 1 with 1 and passes. When entries 0 and 2 are checked as well, the same viewer gives 0 against 2 and 2 against 0, so both new checks fail. I also check the title of entry 2 against `shared.messages[0]`, which completes the comparison of the sorted list.

Stored indexes matter because they decide what the user reads, so I also want the step from entry to pane covered. At the end of that test I select the board-order entries in turn, and for each one I check `SelectedMessage(1)` and look for the message's title in `boardOrderPane`. The three titles "別ボード", "一番" and "二番" are distinct, so a pane that shows a neighbouring message is caught.

Two details of that loop are deliberate. It runs from entry 2 down to 0, because the list already stands at entry 0 after the read and each selection should be a real move. It also comes after the menu and status-bar checks, so that those still see the state the read itself leaves. I select through `SelectBoardOrderEntry`, which sets the list index, and setting the index from code raises Click just as a user's pick does. I prefer that to `select`, because the viewer shows only one display order at a time and I would have to check how a user's pick behaves on a list that is not showing.

The second weakness is in the limit tests. The 4,100-message test checks the prompt, style and title of its box, but the telegram test and the test of a log that ends at its 4,000th message check only that there was one box. Suppose the latter read showed the zero-message box with style 64 instead. The present lines see a size of 1 and pass. With the full check, the prompt, the style 16 and the title "仕様制限" all disagree.

The same test also never asks how many messages arrived. If the read lost the last message of 4,000 and still showed its box, the present lines would pass with 3,999 messages in the table. I add the count, the length of the access-order list, and the number "04000" in its last title. The last check uses the same `substr(9, 5)` as the 4,100-message test, so it follows a form already in use. The telegram test gets the list length too, since a 4,001st entry in the viewer is exactly what its comment warns of.

The `offerMissingEntries` check there has a similar problem. The 4,100-message test first sets the value to 1, as if an earlier complete read had left it, and then expects 0. The 4,000-message test expects 0 without setting anything, and the value probably starts at 0, so a read that never touches it would satisfy the check. Setting it to 1 first makes the expected 0 mean something.

Three tests now need the same four checks on the box. I could repeat them in each, but the prompt is long and three copies would drift apart. A small member function on `LogReadTest` keeps the wording in one place, and the 4,100-message test uses it as well, so every value it compares today is still compared. The size check inside is an `ASSERT_EQ`, which leaves the function before `messages[0]` is touched when there is no box. It no longer ends the whole test in that case, but the checks after it do not index `messages`, so they remain safe to run.

In the zero-message test, the second read takes a log of another host's layout, queues an answer and then looks only at the viewer and the menus. I add that exactly one more box came, that its prompt equals the first one and that its style is 64, along with a message count and `logLoaded` of 0. I compare with `messages[0].prompt` because the first half of the test has already pinned that text, and the point of the second half is that this log ends the same way.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations rest on what the neighbouring tests already establish and on the documented contract that an entry's `ItemData` is its message index. What remains to confirm by running them is that a pane fills while its display order is not the one showing, which the description of `ShowMessage` makes very likely.

@@ -29,6 +29,17 @@
             lines.insert(lines.end(), m.begin(), m.end());
         }
         return lines;
+    }
+
+    // One box was shown so far, and it is the one that tells of the
+    // message limit.
+    void ExpectOnlyTheLimitBox() const
+    {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].prompt,
+                  "読み込みメッセージ数制限オーバーです。\nTOMAL97 は、【4,000】メッセージまでです。");
+        EXPECT_EQ(platform.messages[0].style, 16);
+        EXPECT_EQ(platform.messages[0].title, "仕様制限");
     }
 };
 
@@ -209,7 +220,11 @@
     ASSERT_EQ(viewer->boardOrderCombo.ListCount(), 3);
     EXPECT_EQ(viewer->boardOrderCombo.List(0), shared.messages[2].title);
     EXPECT_EQ(viewer->boardOrderCombo.List(1), shared.messages[1].title);
+    EXPECT_EQ(viewer->boardOrderCombo.List(2), shared.messages[0].title);
+    // The first and the last entry stand at other places than their messages.
+    EXPECT_EQ(viewer->boardOrderCombo.ItemData(0), 2);
     EXPECT_EQ(viewer->boardOrderCombo.ItemData(1), 1);
+    EXPECT_EQ(viewer->boardOrderCombo.ItemData(2), 0);
     EXPECT_EQ(viewer->boardOrderCombo.ListIndex(), 0);
     EXPECT_EQ(viewer->accessOrderCombo.ListIndex(), 0);
     EXPECT_EQ(viewer->boardEntries.Items(), (std::vector<std::string>{";AA      ", ";ZZ      "}));
@@ -217,6 +232,15 @@
 
     ExpectLogOpenMenus(true, true);
     EXPECT_EQ(app->main().statusBar.PanelText(5), "ｱｸｾｽ順");
+
+    // Each entry of the board order shows its own message; from the last
+    // up, as the first is selected already.
+    const char* const boardOrderTitles[] = {"別ボード", "一番", "二番"};
+    for (int i = 2; i >= 0; --i) {
+        viewer->SelectBoardOrderEntry(i);
+        EXPECT_EQ(viewer->SelectedMessage(1), 2 - i) << i;
+        EXPECT_NE(viewer->boardOrderPane.Text().find(boardOrderTitles[i]), std::string::npos) << i;
+    }
 }
 
 TEST_F(LogReadTest, DisplayOrdersAndLogCutterFollowTheHost)
@@ -280,6 +304,11 @@
     WriteLog("b.LOG", Articles(3));
     platform.Answer(ui::kAnswerOk);
     ReadLog("b.LOG");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].prompt, platform.messages[0].prompt);
+    EXPECT_EQ(platform.messages[1].style, 64);
+    EXPECT_EQ(app->shared.MessageCount(), 0);
+    EXPECT_EQ(app->shared.logLoaded, 0);
     EXPECT_EQ(Viewer(), nullptr);
     EXPECT_FALSE(app->main().newArticleItem.Enabled());
     EXPECT_FALSE(app->main().toolbar.Button(7).enabled);
@@ -292,11 +321,7 @@
     app->shared.offerMissingEntries = 1; // left by an earlier complete read
     platform.Answer(ui::kAnswerOk);
     ReadLog("big.LOG");
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].prompt,
-              "読み込みメッセージ数制限オーバーです。\nTOMAL97 は、【4,000】メッセージまでです。");
-    EXPECT_EQ(platform.messages[0].style, 16);
-    EXPECT_EQ(platform.messages[0].title, "仕様制限");
+    ExpectOnlyTheLimitBox();
     const Shared& shared = app->shared;
     EXPECT_EQ(shared.MessageCount(), 4000);
     EXPECT_EQ(shared.offerMissingEntries, 0);
@@ -384,16 +409,24 @@
     const Shared& shared = app->shared;
     EXPECT_EQ(shared.MessageCount(), 4000);
     EXPECT_EQ(shared.messages[3999].kind, 3);
-    EXPECT_EQ(platform.messages.size(), 1u);
+    ExpectOnlyTheLimitBox();
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Viewer()->accessOrderCombo.ListCount(), 4000);
 }
 
 TEST_F(LogReadTest, ALogEndingAtItsFourThousandthMessageStillShowsTheLimit)
 {
     WriteLog("big.LOG", Articles(4000));
+    app->shared.offerMissingEntries = 1; // left by an earlier complete read
     platform.Answer(ui::kAnswerOk);
     ReadLog("big.LOG");
-    EXPECT_EQ(platform.messages.size(), 1u);
+    ExpectOnlyTheLimitBox();
+    // The last message is read and listed all the same.
+    EXPECT_EQ(app->shared.MessageCount(), 4000);
     EXPECT_EQ(app->shared.offerMissingEntries, 0);
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Viewer()->accessOrderCombo.ListCount(), 4000);
+    EXPECT_EQ(Viewer()->accessOrderCombo.List(3999).substr(9, 5), "04000");
 }
 
 TEST_F(LogReadTest, TheLogIsReopenedByThePathResolvedWhenChosen)
